Resetting or restoring a player's preferences gives no answer when the settings store cannot be written, for example on a full disk. The new preferences go into effect and the table is redrawn as if all had gone well, yet the stored section is still the old one. After a failed restore, the restore menu item even disappears, although the copy has not been used up on disk.

When the preferences cannot be saved, tell the player and offer to try again under the same title. Keep the restore item available until a restore has really been stored.

`ReloadPreferences` does its work on the store inside a `registry::Batch`, and at present the end of the scope is what writes it. The batch's destructor calls `Commit` when nobody else has, and a destructor cannot hand back the `bool` that `Commit` returns. So the one fact that says whether the new section reached the disk is thrown away, and the code goes on to the menu item and the toolbar regardless.

The catch around the batch does not help here. It calls `batch.Discard()` and rethrows, which covers an exception half-way through the reading or saving. A refused write is not an exception: `Commit` reports it by returning false, drops the changes and reloads the store from disk. The store does raise a notice for the first failed write of a run, with the reason, but later failures are silent. That notice also says nothing about which preferences are affected.

Take a player called Fred who confirms the restore while the disk is full. Under the present lines the copy is read, the write fails in the destructor, and then `SetItemVisible(CommandMenus().menusaferestore, false)` runs because `fromBackup` is true. Fred sees the recovered preferences, his stored section is the old one, and the item he needs for a second attempt is gone. With the new lines `batch.Commit()` returns false, the result becomes `ReloadResult::NotStored`, and the item is set visible. Fred is then asked "The preferences could not be saved. Try again?" under "Recover Preferences for Fred".

The core of the change is therefore to call `Commit` explicitly as the last step in the batch's scope and keep its answer. The header allows this: the destructor writes only when `Commit` was not called before, so there is no second write. The order also stays as it is, with the store written before the menu item and the toolbar are touched.

I want three outcomes rather than a `bool`. An error in the reload is already reported through `ReportCurrentError`, and offering a retry on top of that would put two messages up for one problem and repeat work that has just thrown. `Stored`, `NotStored` and `Failed` keep these cases apart, and only `NotStored` leads to the question. The outer catch sets `Failed` even if the write had gone through before, because a later step such as the table layout may be what threw.

The question could be asked right where `Commit` fails, but I decide against that. At that point `PrefsReloading` is true, the display is frozen and the table has been cleared, while a message box runs an event loop in which timers and other events go on. Asking after `ReloadPreferences` has returned means that the player's name, both flags and safe mode are back first. The player also answers in front of a finished table.

Retrying by running the whole reload again is simpler than a separate routine that only saves. After a failed `Commit` the store holds what the disk holds, so the old section and the copy are both there again, and a second pass starts from the same place as the first. It costs another redraw and a fresh start of the music, which is acceptable for something that happens only after a failed write and at the player's request. A save-only path would have to repeat the deletion of the old section and the marking of the copy, and those two would have to be kept in step with the first pass.

For the menu item I set the visibility from the result instead of merely skipping the call on failure. Reading the options probably touches that same item, since the preference store has a way to show or hide it by name, so an explicit value is safer than relying on whatever was left. When the write succeeds the item gets `false`, exactly as today.

`Confirmed` already wraps the two-button message, so it takes the question as a second parameter that defaults to "Are you sure?". The first question keeps its text, its buttons and its title. Both commands now build the title once and pass it on, so the retry question names the same player as the confirmation. Answering "No" to the retry simply ends the command: the preferences stay in effect and the stored section is the earlier one.

A test should make the store refuse the write and answer "No" to the second question. It should then check that the stored section is unchanged and that `menusaferestore` is visible after a restore. A second case should let the write succeed on the retry and expect the item to be hidden. A third should throw during the reload and expect the error report without the retry question. On a successful first write, neither command should ask anything beyond "Are you sure?". Any existing test that makes the write itself fail still has to be checked, because it would now meet a second message box.

@@ -31,17 +31,28 @@
 constexpr int kFirstPageItem = 0;
 constexpr int kLastPageItem = 18;
 
-// Asks "Are you sure?" under the title; true for "Yes".
-bool Confirmed(const QString& title) {
-    return ShowMessage(QStringLiteral("Are you sure?"), 2, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 1, title) == 1;
-}
+// Asks the question under the title; true for "Yes".
+bool Confirmed(const QString& title, const QString& question = QStringLiteral("Are you sure?")) {
+    return ShowMessage(question, 2, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 1, title) == 1;
+}
+
+// How a reload ended.
+enum class ReloadResult {
+    Stored,
+    // In effect, but the store could not be written (a full disk, say): it holds the old section.
+    NotStored,
+    // Broken off by an error, which has been reported.
+    Failed
+};
 
 // Reads the player's preferences afresh and writes them back as the player's section: from an
 // empty section (the defaults), or from the "-PreSafe" copy of the last normal exit, which is then
-// marked as restored and gives every value it holds back. The old section goes in the same write that stores the new one, so a failure
-// leaves it as it was; and whatever happens, the reading's flags, the frozen display, the player's
-// name and safe mode are as before.
-void ReloadPreferences(bool fromBackup, const char* location) {
+// marked as restored and gives every value it holds back. The old section goes in the same write
+// that stores the new one, so a failure leaves it as it was, and the copy is offered again; and
+// whatever happens, the reading's flags, the frozen display, the player's name and safe mode are
+// as before.
+ReloadResult ReloadPreferences(bool fromBackup, const char* location) {
+    ReloadResult result = ReloadResult::Failed;
     PrefsState& p = Prefs();
     TableLayoutLink& table = TheTableLayoutLink();
     QString& playerName = Core().PlayerName;
@@ -76,8 +87,11 @@
                 batch.Discard();
                 throw;
             }
+            // Written here and not by the batch's end, which could not tell of a failure.
+            result = batch.Commit() ? ReloadResult::Stored : ReloadResult::NotStored;
         }
-        if (fromBackup) SetItemVisible(CommandMenus().menusaferestore, false);
+        // A copy whose restore was not stored can still be restored.
+        if (fromBackup) SetItemVisible(CommandMenus().menusaferestore, result != ReloadResult::Stored);
         if (p.EnableToolbar) {
             ShowToolbar();
             table.SetToolbarRecheck(true);
@@ -90,6 +104,7 @@
         table.AdjustTableLayout();
         table.RedrawDisplay();
     } catch (...) {
+        result = ReloadResult::Failed;
         ReportCurrentError(Where(location));
     }
     playerName = player;
@@ -97,6 +112,17 @@
     table.SetDisplayFrozen(false);
     // Safe mode stays in force for the rest of the run.
     if (safeMode) p.SafeModeActive = true;
+    return result;
+}
+
+// Reloads the preferences and, as long as they cannot be stored, offers to try again under the
+// command's title. The question waits for the reload's end: the message box lets events run,
+// which must not meet the frozen display or the reading's flags. After "No" the preferences stay
+// in effect unsaved.
+void ReloadOfferingRetry(bool fromBackup, const QString& title, const char* location) {
+    while (ReloadPreferences(fromBackup, location) == ReloadResult::NotStored) {
+        if (!Confirmed(title, QStringLiteral("The preferences could not be saved. Try again?"))) return;
+    }
 }
 
 }  // namespace
@@ -158,8 +184,9 @@
 
 void ClickMenuResetReg() {
     try {
-        if (!Confirmed(QStringLiteral("Reset Preferences for ") + Core().PlayerName)) return;
-        ReloadPreferences(false, "Menus:ClickMenuResetReg");
+        const QString title = QStringLiteral("Reset Preferences for ") + Core().PlayerName;
+        if (!Confirmed(title)) return;
+        ReloadOfferingRetry(false, title, "Menus:ClickMenuResetReg");
     } catch (...) {
         ReportCurrentError(Where("Menus:ClickMenuResetReg"));
     }
@@ -167,8 +194,9 @@
 
 void clickmenuSafeRestore() {
     try {
-        if (!Confirmed(QStringLiteral("Recover Preferences for ") + Core().PlayerName)) return;
-        ReloadPreferences(true, "Menus:clickmenuSafeRestore");
+        const QString title = QStringLiteral("Recover Preferences for ") + Core().PlayerName;
+        if (!Confirmed(title)) return;
+        ReloadOfferingRetry(true, title, "Menus:clickmenuSafeRestore");
     } catch (...) {
         ReportCurrentError(Where("Menus:clickmenuSafeRestore"));
     }
